Several toolkit tests state thread behaviour that they do not check. The Enter, scroll bar and frame close tests say that their handlers run on the operator thread, yet they would still pass if those handlers ran on the GUI thread. The worker-thread test waits for the field's text, but then checks read-only state and background, which are set later. The read-only test claims to wait for a queued change, but makes that change on the GUI thread. These tests should fail when the stated behaviour breaks, and keep passing with the toolkit as it is.

The toolkit makes two promises about threads. A setter called away from the GUI thread updates the wrapper at once and the Qt widget later, and an operator's action is performed on the operator thread. The tests repeat both promises in their comments, but several of their checks would hold even if a promise were broken. The fault is in the tests' own logic, so I want to correct it there and leave the toolkit alone.

The clearest case is the scroll bar test. Its handler only does `values.push_back(value)`, and the comment above the final checks says that both changes arrive on the operator thread in order. Suppose `ScrollBar` called the handler directly on the GUI thread from inside `qbar->setValue`. The calls with 95 and 0 would still fill `values` with 95 and then 0, and the comparison would succeed. The order is checked, but the thread is not.

The frame test has the same hole. Its handler is `++closes`, and the check is that `closes` equals 1 after the operator thread is idle. A handler called straight from `requestClose()` on the GUI thread also leaves `closes` at 1. This matters because the close handler is where a program decides whether to dispose of a window, and running it on the wrong thread could block painting while it decides.

The test for presses and Enter is half right. The button listener combines its result into `onOperatorThread` through `isCurrentThread()`, but the `onEnter` handler only records its text in `done`. The test's final `EXPECT_TRUE(onOperatorThread)` therefore speaks for the two presses and says nothing about the Enter. A wrong thread for Enter might disturb the order in `done`, but that would depend on timing, so the order is no substitute for looking at the thread.

I could copy the boolean into the other handlers, but a flag that starts as true also stays true when no handler runs at all. It then needs a second check to prove that something happened. A count of calls on the operator thread and a count of calls elsewhere answer both questions, and a failure shows how many calls went astray. A small `CallbackThreads` class with `note()`, `onOperator()` and `elsewhere()` is enough, and three tests can share it.

Both counters are atomic, because a broken toolkit could call `note()` from two threads at once, and that is exactly the situation in which the counts have to be trusted. With the scroll bar example, a direct call on the GUI thread gives `onOperator()` 0 and `elsewhere()` 2, so the new checks fail although `values` still matches. With correct dispatch the counts are 2 and 0. In the Enter test the expected counts are 3 and 0, from two presses and one Enter.

In the frame test the counter can replace the atomic `closes` integer. Requiring 1 call on the operator thread and 0 elsewhere still fixes the total at exactly one, so the existing guarantee is kept and the thread is added to it. The check that the frame is still visible after the request stays as it is, and so does the handling of `dispose()`.

The worker-thread test has a different weakness. The worker changes the label's text, then the field's text, its editable state and its background. The test polls until `edit->text()` is the new text and then looks at `isReadOnly()` and the palette without waiting. These two belong to changes made after the one it waited for. Since the worker has already been joined, one round of event handling probably delivers everything together, but the test relies on that without saying so.

The gate to the GUI thread promises that calls queued by one thread run in the order in which they were made. Waiting for the last change is therefore the right condition: once the palette's base colour is gray, the earlier changes have been carried over too. I prefer this to a separate poll for each property, because it needs only one wait and uses an ordering that the toolkit already guarantees. The remaining values can then be compared with `EXPECT_EQ`, which prints what was found when a check fails.

The same test says that the wrapper answers at once, but it asks only the label. The field also has `text()`, `isEditable()` and `background()`, and the worker has just changed all three. Checking them before any event handling pins the first half of the promise for the wrapper that receives most of the changes. The wrapper records a change under its own lock before passing it on, so these getters should give the new values as soon as the worker has been joined.

The read-only test claims in its comment that `QTest::qWait(0)` lets a queued change reach the widget. The setter, however, is called on the test's own thread, which is the GUI thread, and work handed to the GUI gate from that thread runs at once. Nothing is probably queued there, so the wait has nothing to wait for. Making the change from a worker creates the queued case that the comment describes, and polling `isReadOnly()` replaces a wait of zero milliseconds with a condition.

That wait should be an `ASSERT_TRUE`, because typing into a field that never became read-only would only produce a second, misleading failure. After `type("12:00:00:00", false)` both the wrapper and the line edit should still hold "00:00:10:00". Today only the wrapper is asked, so a widget that accepted the keys while its wrapper kept the old copy would go unnoticed.

There is one more way for the read-only test to pass wrongly. If `type()` did nothing at all in this setup, the text would also stay "00:00:10:00". Making the field editable again from a worker, waiting for the widget and typing the same text should give "12:00:00:00". The pair of results shows that the refusal comes from the read-only state, since the typed text and the field are the same both times.

All of this rests on what the toolkit already declares, so the tests should pass with the program unchanged. I do not want to check that the Qt widget still has its old value just after the worker ends, since that would pin the delay itself and not its result. The new counting class belongs in an unnamed namespace so that it cannot clash with another test source, and I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -22,9 +22,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ui;
+
+namespace {
+
+// Counts on which side a test's callbacks ran: on the operator thread, where they belong, or on
+// any other thread. A callback calls note() first; the test reads the counts once the operator
+// thread is idle.
+class CallbackThreads {
+public:
+    void note()
+    {
+        if (OperatorThread::instance().isCurrentThread())
+            ++onOperator_;
+        else
+            ++elsewhere_;
+    }
+
+    int onOperator() const { return onOperator_; }
+    int elsewhere() const { return elsewhere_; }
+
+private:
+    std::atomic<int> onOperator_{0};
+    std::atomic<int> elsewhere_{0};
+};
+
+}
 
 TEST(Toolkit, TextsSetFromAWorkerThreadReachTheWidgets)
 {
@@ -44,12 +71,19 @@
     });
     worker.join();
 
-    // The wrapper answers at once; the widgets follow when the GUI thread gets to it.
+    // The wrappers answer at once; the widgets follow when the GUI thread gets to it.
     EXPECT_EQ(label.text(), "CUED!!");
+    EXPECT_EQ(field.text(), "01:02:03:04");
+    EXPECT_FALSE(field.isEditable());
+    EXPECT_EQ(field.background(), QColor(Qt::gray));
+
     auto* edit = static_cast<QLineEdit*>(field.qwidget());
-    // The Qt side is updated only when the GUI thread handles the change, hence the polling with a
-    // 2 s limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == "01:02:03:04"; }, 2000));
+    // The Qt side is updated only when the GUI thread handles the changes, in the order the worker
+    // made them. The background is the last of them, so the polling, with a 2 s limit, waits for
+    // that one; the earlier changes have then arrived too.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return edit->palette().color(QPalette::Base) == QColor(Qt::gray); }, 2000));
+    EXPECT_EQ(edit->text(), "01:02:03:04");
     EXPECT_EQ(static_cast<QLabel*>(label.qwidget())->text(), "CUED!!");
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::gray));
@@ -78,13 +112,15 @@
     button.setCommand("Play");
     TextField field("", 11);
     std::vector<std::string> done;
-    std::atomic<bool> onOperatorThread{true};
+    CallbackThreads threads;
     button.setListener([&](const std::string& command) {
-        // The flag stays true only if every call ran on the operator thread.
-        onOperatorThread = onOperatorThread && OperatorThread::instance().isCurrentThread();
+        threads.note();
         done.push_back(command);
     });
-    field.onEnter([&] { done.push_back("enter " + field.text()); });
+    field.onEnter([&] {
+        threads.note();
+        done.push_back("enter " + field.text());
+    });
 
     // Click, Enter and click are queued in that order and must run in that order; the Enter
     // handler reads the field text when it runs.
@@ -94,17 +130,33 @@
     OperatorThread::instance().waitUntilIdle();
 
     EXPECT_EQ(done, (std::vector<std::string>{"Play", "enter 00:00:05:00", "Play"}));
-    EXPECT_TRUE(onOperatorThread);
+    // Two presses and one Enter, none of them performed on the GUI thread.
+    EXPECT_EQ(threads.onOperator(), 3);
+    EXPECT_EQ(threads.elsewhere(), 0);
 }
 
 TEST(Toolkit, ReadOnlyFieldRefusesTyping)
 {
     TextField field("00:00:10:00", 11);
-    field.setEditable(false);
-    // Lets the queued change to read-only reach the widget before typing is attempted.
-    QTest::qWait(0);
+    auto* edit = static_cast<QLineEdit*>(field.qwidget());
+
+    // Made on another thread, the change to read-only is queued for the GUI thread, so it has to
+    // reach the widget before typing is attempted.
+    std::thread([&] { field.setEditable(false); }).join();
+    EXPECT_FALSE(field.isEditable());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isReadOnly(); }, 2000));
     field.type("12:00:00:00", false);
     EXPECT_EQ(field.text(), "00:00:10:00");
+    EXPECT_EQ(edit->text(), "00:00:10:00");
+
+    // The same typing is accepted once the field is editable again, so it was the read-only state
+    // that refused it.
+    std::thread([&] { field.setEditable(true); }).join();
+    EXPECT_TRUE(field.isEditable());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->isReadOnly(); }, 2000));
+    field.type("12:00:00:00", false);
+    EXPECT_EQ(field.text(), "12:00:00:00");
+    EXPECT_EQ(edit->text(), "12:00:00:00");
 }
 
 TEST(Toolkit, MarksArePanelStateAndSurviveRepaints)
@@ -141,7 +193,11 @@
     // 95.
     ScrollBar bar(48, 20, 0, 115);
     std::vector<int> values;
-    bar.onValueChanged([&](int value) { values.push_back(value); });
+    CallbackThreads threads;
+    bar.onValueChanged([&](int value) {
+        threads.note();
+        values.push_back(value);
+    });
     auto* qbar = static_cast<QScrollBar*>(bar.qwidget());
     EXPECT_EQ(qbar->minimum(), 0);
     EXPECT_EQ(qbar->maximum(), 95);
@@ -152,6 +208,8 @@
     // Both changes arrive on the operator thread in order, and the wrapper's value follows the
     // last one.
     EXPECT_EQ(values, (std::vector<int>{95, 0}));
+    EXPECT_EQ(threads.onOperator(), 2);
+    EXPECT_EQ(threads.elsewhere(), 0);
     EXPECT_EQ(bar.value(), 0);
 }
 
@@ -176,13 +234,14 @@
     Frame frame("KESTRIX");
     frame.setSize(795, 288);
     frame.show();
-    std::atomic<int> closes{0};
-    frame.onCloseRequested([&] { ++closes; });
+    CallbackThreads closes;
+    frame.onCloseRequested([&] { closes.note(); });
     QTest::qWait(0);
     // The close request is passed to the handler on the operator thread exactly once.
     frame.requestClose();
     OperatorThread::instance().waitUntilIdle();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes.onOperator(), 1);
+    EXPECT_EQ(closes.elsewhere(), 0);
     // The frame is not hidden by the request itself; only dispose closes it.
     EXPECT_TRUE(frame.qwidget()->isVisible()) << "only the handler decides to close";
     frame.dispose();
